Stopping the simulated file transfer server can hang for good. If a client still has a connection open and sends nothing, `stop()` does not return until that client closes, and the destructor has the same problem because it calls `stop()`. One forgotten socket in a test therefore blocks the whole test program and hides the real failure.

`stop()` should return even when clients keep silent connections open, and those clients should see their connection close. A connection whose data is still arriving without noticeable pauses should not be cut off. Please correct the file's opening comment, which currently tells clients to close first.

The opening comment states the limitation openly: a worker waiting for data ends only when its client closes, so clients must close before `stop()` can return. `stop()` sets `m_stop` and joins the acceptor, and the workers have to finish as well before it is done. The acceptor loop checks `m_stop`, but a worker that is waiting for bytes probably sits in a blocking `recv` and never gets to look at the flag. Nothing in `stop()` wakes it.

This matters because the class exists for tests. The client code under test may fail halfway and keep its socket open, and that is exactly when the simulator is torn down. The test program then hangs in the destructor instead of reporting the failed check. The Korvel tests and the throughput bench both call `stop()` explicitly, so returning promptly is useful beyond the destructor too.

One obvious fix is to let each read wait with a timeout and check `m_stop`. That means passing the flag into `readAllBytes` and touching each place that reads, and a read added later could forget it. I prefer to wake the workers from outside with `shutdown(fd, SHUT_RD)`. A blocked `recv` on such a socket returns 0, which is the same result as a client that closed, so the workers leave by the path they already have for that case.

Whoever calls `shutdown` needs to know which sockets are open, and the class keeps no list of them. I do not need a new member for it, because the acceptor accepts the connections and `stop()` already joins it first. A small `OpenSockets` struct, held by a `shared_ptr` that the acceptor and the workers share, can carry the set of descriptors and its own mutex. The pointer has to be shared because a worker may still be returning from its last call into the struct when the acceptor thread ends.

The dangerous part is descriptor reuse. If a worker closed its socket while the acceptor still had the number in its set, the system could give that number to another file or socket, and the acceptor would shut down the wrong one. `OpenSockets::close` therefore removes the number and closes it under the same lock that `endQuiet` holds while it walks the set. `add` runs before the worker is created, so a very short connection cannot be closed before it is registered.

Shutting everything down at once would be simpler, but it would change what a running transfer gets. A worker can empty the receive queue for a moment while its client is still sending, and after `SHUT_RD` that moment would look like the end of the connection. So `endQuiet` polls each socket for 50 ms and shuts it down only when `poll` returns 0, meaning that nothing became readable in that time. Data that arrives during the wait makes `poll` return at once, and the socket is left alone in that pass.

Take a client that connects and sends nothing before `stop()` is called. At present its worker waits until the client closes, and `stop()` waits with it without limit. With the change, the acceptor leaves its loop, `poll` on that socket returns 0 after 50 ms, and `shutdown` wakes the worker, which then closes the socket. The next `endQuiet`, 10 ms later, normally finds the set empty and returns false, so the acceptor ends and `stop()` goes on. With three silent clients the first pass takes about 150 ms, because the sockets are polled one after another.

Now take a client that announces 131072 bytes, sends 65536 and then stalls. Today `stop()` waits for the remainder; afterwards the connection ends once it has been quiet for 50 ms, and the client probably gets no reply, just as if the server had gone away. If the same client sends its second half in pieces 20 ms apart, each piece arrives within the 50 ms wait and the transfer is not cut. A client that never pauses still keeps `stop()` waiting, as it does now, and I accept that because cutting live transfers is the worse result for a test.

Only the receiving side is shut down, so a worker that has read its request and is about to answer can still send the reply. The 10 ms sleep between passes happens without the lock, which gives a finished worker the chance to enter `close`. The struct has its own mutex rather than `m_mutex`, so the 50 ms waits do not hold up a worker that wants to record a request or an error.

A test should open a plain socket, send nothing, call `stop()` and check that it returns and that the client then reads end of file. A second test should stall in the middle of a write and expect the same. A third should call `stop()` while a client is sending steadily and check that the stored file is complete, since that pins down the quiet period. The opening comment and the one in `stop()` need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * sink mode, sink(). Requests are big-endian with a 16-byte header; login and open get no reply,
  * while an information, size or write request is answered through reply() and ends the connection.
  * Settings and logs shared between threads are guarded by m_mutex, and the flags and counters
- * polled from outside are atomics. A worker waiting for data ends when its client closes, so
- * clients must close before stop() can return.
+ * polled from outside are atomics. A worker waiting for data ends when its client closes or, once
+ * stop() has been called, when its connection stays quiet for 50 ms, so a client that keeps a
+ * silent connection open does not hold up stop().
  */
 #include "vlmxfer_sim.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace tavrel::sim {
 
@@ -68,6 +70,42 @@
     }
     return true;
 }
+
+// The sockets that workers still serve, shared between the acceptor and the workers.
+struct OpenSockets
+{
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fds.insert(fd);
+    }
+
+    // Removes and closes the socket in one step under the lock. Otherwise the system could give
+    // the number to another file while endQuiet() still takes it for this connection.
+    void close(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fds.erase(fd);
+        ::close(fd);
+    }
+
+    // Shuts down the receiving side of each socket on which nothing arrives for 50 ms: a worker
+    // blocked in recv then gets 0, as if its client had closed, but can still send a reply. A
+    // socket with data to read is left alone. Returns false when no socket is open any more.
+    bool endQuiet()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int fd : fds) {
+            pollfd p { fd, POLLIN, 0 };
+            if (::poll(&p, 1, 50) == 0)
+                ::shutdown(fd, SHUT_RD);
+        }
+        return !fds.empty();
+    }
+
+    std::mutex mutex;
+    std::set<int> fds;
+};
 
 // The traditional DES crypt(3) of the password with the user's first two
 // characters as salt (a one-character user: second salt value 0, first
@@ -145,7 +183,9 @@
     socklen_t len = sizeof a;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
     m_port = ntohs(a.sin_port);
-    m_acceptor = std::thread([this] {
+    // Shared ownership, because a worker can still be inside close() when the acceptor ends.
+    auto sockets = std::make_shared<OpenSockets>();
+    m_acceptor = std::thread([this, sockets] {
         while (!m_stop) {
             pollfd p { m_listen, POLLIN, 0 };
             // The wait is limited to 50 ms so that the loop looks at m_stop regularly; a blocking
@@ -160,14 +200,20 @@
             // The mode is fixed when the connection is accepted: a later setRawSink() affects new
             // connections, not the ones already running.
             const bool raw = !m_sinkName.isEmpty();
-            m_workers.emplace_back([this, fd, raw] {
+            // Registered before the worker exists, so that its close() always finds the socket.
+            sockets->add(fd);
+            m_workers.emplace_back([this, fd, raw, sockets] {
                 if (raw)
                     sink(fd);
                 else
                     serve(fd);
-                ::close(fd);
+                sockets->close(fd);
             });
         }
+        // No connection is added from here on. The pause is made without the lock, so that workers
+        // that have finished can close their sockets.
+        while (sockets->endQuiet())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     return true;
 }
@@ -176,7 +222,8 @@
 {
     m_stop = true;
     // The acceptor goes first, since it is the one that adds workers; after this join the list can
-    // no longer grow.
+    // no longer grow. Before it ends, it also wakes the workers whose clients are silent and waits
+    // until every connection is closed.
     if (m_acceptor.joinable())
         m_acceptor.join();
     std::vector<std::thread> workers;
